On booklet and large leaflet pages, when the upper text box is missing and has no width of its own, the lower text still wraps to that upper width, which is zero. Let such a page wrap its lower text to the lower box's own width, so that it stays readable.

`drawLeafletPage` takes one wrap width from `parts.upperText.rect.width()` and uses it for both texts. That suits a page with two boxes, because the lower text should line up with the upper one. However, `writeText` returns early when `text.box` is null, so a page may arrive without its upper box. If the caller leaves that part at its defaults, its `QRect` is null and its width is 0. The lower text then inherits a width that describes nothing. I expect the text writers to break lines badly or drop text at width 0, though their exact behaviour still has to be checked.

The information needed is already in the parts: the lower text carries its own rectangle. I choose the width in a small helper beside `writeText` and keep the single `wrap` value in `drawLeafletPage`. Always using each box's own width would be simpler, but it would change the line breaks of ordinary pages whose two boxes differ in width, and sharing the upper width is deliberate.

The fallback needs both conditions: no upper box, and no positive width for it. A caller that passes a null upper box but still fills in its rectangle keeps that width, so its output stays the same. An upper box that exists also keeps its width, whatever the value. On a fold with a single text, a missing upper box is skipped by `writeText` anyway, so the fallback width makes no difference to that text.

Take a lower rectangle 261 pixels wide with a default upper part: `wrap` is 0 today and becomes 261. With an upper box 261 wide and a lower one 300 wide, `wrap` is 261 both before and after. A test should draw a booklet page with only a lower box and compare it with the same page whose null upper box is given a rectangle as wide as the lower one; the two pictures should match. A second case should pin the shared width when both boxes are present and differ in width.

@@ -87,6 +87,18 @@
     return {false, 25, 55, false, false, 25};
 }
 
+// The width a page's texts wrap to: the upper text's, which the lower one shares. A page with no
+// upper box and no width given for it has only its lower text to write, so that one's own width is
+// taken; the shared width would be 0 there.
+int textWrapWidth(const LeafletPageText& upper, const LeafletPageText& lower)
+{
+    const int shared = upper.rect.width();
+    // A width given without a box still counts: it tells where the missing box would lie.
+    if (upper.box || shared > 0)
+        return shared;
+    return lower.rect.width();
+}
+
 void writeText(const LeafletPageText& text, bool rich, QPainter& painter, int left, int top, int width)
 {
     if (!text.box)
@@ -144,8 +156,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    // Both texts wrap to this width, so upperText.rect matters to the lower text too.
-    const int wrap = parts.upperText.rect.width();
+    // Both texts wrap to this width, so upperText.rect matters to the lower text too, unless the
+    // page has no upper text at all.
+    const int wrap = textWrapWidth(parts.upperText, parts.lowerText);
     const int upperTop = how.upperTextAtOwnTop ? parts.upperText.rect.top() : mm(how.upperTextTopMm);
     // The painter on store is still active here, so texts must paint on another device.
     QPainter& writer = texts ? *texts : painter;
